With use_oci7_interface set, the tests cover adding a group and a user, and logging in, but not changing a password or dropping anything. Cover an administrator's password change, user drop and group drop through that interface, so a fault there does not pass unnoticed.

The release-7 checks end with a login as dbu1 with the password "wrong", which must report code 540. Nothing after that changes or removes what was set up. A password change and a drop probably use different SQL from an add or a login, so a fault limited to them on this interface could slip through the present checks.

I prefer a separate test to a longer version of the existing one. It starts with its own database with use_oci7_interface set to 1 and calls sales_with_user, so it does not depend on the failed request that comes before the 540 check. It then follows one order: change the password, drop the user, drop the group. The user goes first so that the group has no member left when it is dropped. For the catalog checks I add count_named next to grants, because the test asks the same question of two tables. It returns the text from sql unchanged, so a missing name reads as "0\n".

A success message alone is weak evidence, so each request is also checked against the database. After the change from "upw" to "new", logs_on must accept "new" and refuse "upw" for dbu1. Checking only the new password would miss a database that still accepts the old one. After the group drop, both the user sales and the role r_sales must be gone, since an administrator's drop should remove both.

For example, if the interface reported a successful drop of user1 but left dbu1 in oci_users, the present checks would still pass. With the new test, count_named("oci_users", "dbu1") would give "1\n" where "0\n" is expected, and the test would fail. I expect the drop messages to read the same as with the default interface, because the choice of interface should not affect result lines. The program itself needs no change.

@@ -118,6 +118,11 @@
         // makes the result comparable as one string: "r_sales" comes before "resource" because '_'
         // sorts before 'e'.
         return sql("select privilege from oci_grants where grantee = '" + who + "' and object = '' order by 1");
+    }
+    // How many rows of a catalog table (oci_users, oci_roles) carry the name, as sqlite3 prints it.
+    std::string count_named(const std::string &table, const std::string &name) const
+    {
+        return sql("select count(*) from " + table + " where name = '" + name + "'");
     }
     bool logs_on(const std::string &user, const std::string &password)
     {
@@ -339,6 +344,25 @@
     EXPECT_EQ(r.out, "dbu1\t-1\t540\t[Login failed for user 'dbu1']\n");
 }
 
+// Changes a password and drops the user and the group through the release-7 interface. The catalog
+// is checked too, so that a success message alone is not enough.
+TEST_F(DbadmOra, ReleaseSevenInterfaceChangesAndDrops)
+{
+    make_database("", "use_oci7_interface: 1\n");
+    sales_with_user();
+    ProgramResult r = tool({"-r", "user1", "-m", "dbu1", "-p", "new"}, true);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(logs_on("dbu1", "new"));
+    EXPECT_FALSE(logs_on("dbu1", "upw"));
+    r = tool({"-d", "user1", "-G", "sales"}, true);
+    EXPECT_EQ(r.out, "user1\t0\t0\tUser 'user1' is dropped from group 'sales'\n");
+    EXPECT_EQ(count_named("oci_users", "dbu1"), "0\n");
+    r = tool({"-D", "sales"}, true);
+    EXPECT_EQ(r.out, "sales\t0\t0\tGroup 'sales' is dropped\n");
+    EXPECT_EQ(count_named("oci_users", "sales"), "0\n");
+    EXPECT_EQ(count_named("oci_roles", "r_sales"), "0\n");
+}
+
 // When the DBMS user already exists and can log on with the given password, the tool only adds the
 // grants.
 TEST_F(DbadmOra, ExistingUserWithAdminIsOnlyGranted)
